When a text file begins with a UTF-8 byte order mark, RecordReader makes the mark part of the first value, so a quoted first value is misread. Reading such a text should give the same records and line numbers as without the mark.

Both `RecordReader::next` overloads check `pos_` against the text size and then hand `text_` and `pos_` directly to `parse_at`. Nothing looks at the first bytes of the text, so a leading byte order mark is ordinary data. Editors and spreadsheets often write one when they save as UTF-8, and the reader is used for option files and imported logs, which people probably edit that way.

The damage depends on the first value. With the mark before `JA,Japan`, the first value is the three mark bytes plus `JA`, so a comparison with `JA` fails. With the mark before `"DX,1","JA"`, the value no longer begins with a quote and counts as unquoted. It therefore ends at the comma inside the quotes, and the record has three values instead of two. After the change the first text gives `JA` and `Japan`, and the second gives `DX,1` and `JA`.

I want the skip in `next`, not in `parse_at`, because `parse_at` also serves `parse_record`, which gets a single line and cannot know whether that line begins a file. The constructor would be a natural place too, but it is defined inline in the header, and this needs no interface change. A small helper called by both overloads keeps them in agreement. It acts only while `pos_` is 0, so the same bytes later in the text remain data. The mark contains no line end, and `line_` is still taken from `next_line_`, so the first record stays on line 1.

The skip has to come before the end-of-text check. A text holding only the mark then has no records and `next` returns false, whereas today it yields one record with the mark as its value. An empty text still returns false. Tests should pin both example texts through both overloads, the mark-only text, a mark at the start of a second record that is kept, and the line number of the first record.

@@ -159,7 +159,22 @@
     return parse_at(line, pos, lines, [&](size_t i) -> std::string& { return i < count ? *targets[i] : spare; });
 }
 
+namespace {
+
+// The UTF-8 byte order mark that editors and spreadsheets may put before the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place to read on from: `pos`, or past a byte order mark when `pos` is the start of
+// the text. The mark is no part of the first value, and a quote after it opens that value.
+size_t skip_byte_order_mark(std::string_view text, size_t pos) {
+    if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+    return pos;
+}
+
+}  // namespace
+
 bool RecordReader::next(std::string* const* targets, size_t count, size_t& values) {
+    pos_ = skip_byte_order_mark(text_, pos_);
     if (pos_ >= text_.size()) return false;
     line_ = next_line_;
     long lines = 0;
@@ -169,6 +184,7 @@
 }
 
 bool RecordReader::next(std::vector<std::string>& values) {
+    pos_ = skip_byte_order_mark(text_, pos_);
     if (pos_ >= text_.size()) return false;
     line_ = next_line_;
     long lines = 0;
